The INI round-trip fuzzer holds only the file route to its rules: it writes entries through IniFile, puts the text in a file and loads it again. The browser edition keeps the text in memory and relies on IniText's commit() instead, and no check here covers that. We want the same inputs to hold for an IniText as well, whether it commits once after all the writes or after each entry. The text and every lookup should then match what the file route gives. The input layout and the existing fault messages must stay as they are.

The fuzzer's checks all run through IniFile today. run() loads the content, applies the writes to edited, takes the resulting text as written, stores that as written.ini and loads it into after. The lookups after saving and the second round of writes then go against freshly loaded objects. That is a sound test of the file route, but each reader of the new text starts from a clean load.

The in-memory route is different. IniText's header says that the browser edition reads and writes this text directly, and that commit() makes content() the text read from now on, as after saving it. So one object has to drop its pending entries and go on answering lookups over changed text. No fresh load happens there to hide a mistake.

That step is worth fuzzing because of how IniText finds entries. It builds an index per section on the first lookup, and the index holds views into the content. A commit() that replaced the content but kept an old index would return stale values or read freed memory. The sanitizers can catch the second case, but only if some input does a lookup, then a commit, then another lookup.

Saving through IniFile::save() and loading again would be the obvious alternative. I decide against it for two reasons. It flushes to disk on each run, which slows a fuzzer down, and the parameter-file fuzzer already covers a save and a second load. It would also leave the in-memory sequence untested, because the second load is again a fresh object. Driving IniText directly is cheaper and aims at the actual gap.

I want two schedules. The first applies all the writes and commits once, which is how I expect an ordinary caller to behave. The second commits after each entry, so a later entry finds a section that an earlier one created in the text itself and no longer among the pending entries. Those are probably two different branches in IniText, and they ought to agree on the result.

Agreement follows from the documented rules. An existing key is replaced in place, a missing key becomes the last line of its section, and a missing section goes at the end. For the second schedule I take the entries from m_sections, so each is written once, with its first spelling and its last value. Replaying m_writes with a commit after each would also store values that are overwritten later, and I do not want the comparison to depend on how those intermediate values are handled.

Take the content "[Basic]\r\nLBP=5\r\n" and a single write of LC as 12 in Basic. The text should become "[Basic]\r\nLBP=5\r\nLC=12\r\n". Suppose commit() kept the index built before the write. Under the present lines that input reports nothing, because the new text is only read through a fresh load. Under the new lines LC is missing from the stale index, and the fault says "[Basic] LC written as '12' reads nothing after one commit".

A second example separates the schedules. With empty content, let the writes be LC as 12 in Basic, k as 1 in Extra, then DA as 7 in Basic. m_sections groups these as Basic with LC and DA, then Extra with k. Writing everything at once should give "[Basic]\r\nLC=12\r\nDA=7\r\n[Extra]\r\nk=1\r\n". In the stepwise schedule, DA is inserted into a Basic section that the first commit made part of the content, and the final text must be those same bytes.

For the index to exist when commit() runs, the single-commit check has to look entries up before it writes anything. I use the comparison of unwritten entries for that, since an IniText over the same bytes must answer as before does. It therefore primes the indexes and is a real check at the same time. The stepwise check gets the same effect by reading each entry back both before and after its own commit.

The helpers need to work on both types. IniFile and IniText declare value, readInteger, writeString and writeInteger with the same signatures, so templates over the type suit writeAll and checkReadsBack. Passing edited.text() everywhere would avoid the templates, but the file checks would then bypass IniFile's own lookups, and that would weaken what is held today. The choice between writeInteger and writeString moves into one function, because the stepwise check writes single entries that are not Write objects.

The loop over candidates() becomes a method, because three more comparisons need it. It takes the end of its message as an argument, and the saved file passes "after other keys were written", so that fault reads exactly as before. The new checks run after the existing ones in run(), so any faults the file route reports still come first and in the same order.

After the commits, both schedules go through the same final checks. The content must equal written, each written entry must read back, and the other entries must read as they did from before. Then the same writes are applied and committed once more, and the text must not change. That last part repeats the present second-write check on an object that has already been through a commit.

With no writes, m_sections is empty and the stepwise loop does nothing, while the single schedule still commits. Its text must then equal written, which the existing check already requires to match the content byte for byte. Input decoding is unaffected, so the committed inputs keep their meaning. The cost is some extra in-memory work per run and no additional file access.

The opening comment lists what the fuzzer holds, so it has to mention the in-memory text too. For committed inputs I would want at least three cases: a missing key in an existing section, a new section that receives two keys with another section written in between, and a last line without a line end that gets a key after it. I expect these to pass, since they only restate the documented rules, but the replay test still has to confirm it.

@@ -10,6 +10,10 @@
 // CR LF when something follows it), and the only new lines are the written keys and sections.
 // Every written key reads back its value, every other entry reads as before, and writing the
 // same entries into the result changes nothing.
+//
+// The same holds for the text kept in memory alone (IniText, as the browser edition uses it),
+// where commit() stands for saving and loading: committed once after all writes or after each
+// entry, it is the very text that the file gets, and its entries read the same.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +28,7 @@
 #include "fuzz/ByteReader.h"
 #include "fuzz/FuzzEntries.h"
 #include "fuzz/ScratchFolder.h"
+#include "protocol/IniText.h"
 
 namespace ambrel::fuzz {
 
@@ -72,13 +77,20 @@
     std::optional<int> integer;
 };
 
-void writeAll(IniFile& file, const std::vector<Write>& writes) {
-    for (const Write& write : writes) {
-        if (write.integer)
-            file.writeInteger(write.section, write.key, *write.integer);
-        else
-            file.writeString(write.section, write.key, write.value);
-    }
+// Ini, here and below, is IniFile or IniText: both read and write entries by the same calls.
+template <typename Ini>
+void writeEntry(Ini& ini, std::string_view section, std::string_view key, std::string_view value,
+                std::optional<int> integer) {
+    if (integer)
+        ini.writeInteger(section, key, *integer);
+    else
+        ini.writeString(section, key, value);
+}
+
+template <typename Ini>
+void writeAll(Ini& ini, const std::vector<Write>& writes) {
+    for (const Write& write : writes)
+        writeEntry(ini, write.section, write.key, write.value, write.integer);
 }
 
 std::vector<Section> expectedSections(const std::vector<Write>& writes) {
@@ -154,17 +166,15 @@
                 checkReadsBack(after, section.name, entry, "after saving");
             }
         }
-        for (const auto& [section, key] : candidates()) {
-            if (isWritten(section, key)) continue;
-            if (before.value(section, key) != after.value(section, key))
-                fault("[" + section + "] " + key +
-                      " reads differently after other keys were written");
-        }
+        checkOthers(before, after, "after other keys were written");
 
         IniFile again(scratch.path("written.ini"));
         writeAll(again, m_writes);
         if (again.content() != written)
             fault("writing the same entries a second time changes the text");
+
+        checkOneCommit(before, written);
+        checkCommitPerEntry(before, written);
     }
 
 private:
@@ -184,14 +194,15 @@
         return writtenEntry(section, key);
     }
 
-    void checkReadsBack(const IniFile& file, const std::string& section, const Entry& entry,
+    template <typename Ini>
+    void checkReadsBack(const Ini& ini, const std::string& section, const Entry& entry,
                         const char* when) {
-        const std::optional<std::string> value = file.value(section, entry.key);
+        const std::optional<std::string> value = ini.value(section, entry.key);
         if (value != entry.value)
             fault("[" + section + "] " + entry.key + " written as '" + entry.value + "' reads " +
                   (value ? "'" + *value + "'" : std::string("nothing")) + " " + when);
         if (entry.integer &&
-            file.readInteger(section, entry.key, *entry.integer ^ 1) != *entry.integer)
+            ini.readInteger(section, entry.key, *entry.integer ^ 1) != *entry.integer)
             fault("[" + section + "] " + entry.key + " written as the number " + entry.value +
                   " does not read as that number " + when);
     }
@@ -273,6 +284,59 @@
         return pairs;
     }
 
+    // The entries that are not written read from ini as they do from the file as given.
+    template <typename Ini>
+    void checkOthers(const IniFile& before, const Ini& ini, const char* when) {
+        for (const auto& [section, key] : candidates()) {
+            if (isWritten(section, key)) continue;
+            if (before.value(section, key) != ini.value(section, key))
+                fault("[" + section + "] " + key + " reads differently " + when);
+        }
+    }
+
+    // All writes, then one commit(). The lookups ahead of the writes make the text index its
+    // sections, so that commit() meets indexes of the old content.
+    void checkOneCommit(const IniFile& before, const std::string& written) {
+        IniText text{std::string(m_content)};
+        checkOthers(before, text, "in memory before anything is written");
+        writeAll(text, m_writes);
+        if (text.content() != written)
+            fault("the same writes give another text in memory than in the file");
+        text.commit();
+        checkCommitted(before, text, written, "after one commit");
+    }
+
+    // Each entry with its last value and a commit() of its own, so that later entries find the
+    // sections added by earlier ones in the content.
+    void checkCommitPerEntry(const IniFile& before, const std::string& written) {
+        IniText text{std::string(m_content)};
+        for (const Section& section : m_sections) {
+            for (const Entry& entry : section.entries) {
+                writeEntry(text, section.name, entry.key, entry.value, entry.integer);
+                checkReadsBack(text, section.name, entry, "before its commit");
+                text.commit();
+                checkReadsBack(text, section.name, entry, "after its commit");
+            }
+        }
+        checkCommitted(before, text, written, "after a commit per entry");
+    }
+
+    // What holds once every entry is committed, however many commits that took.
+    void checkCommitted(const IniFile& before, IniText& text, const std::string& written,
+                        const char* when) {
+        if (text.content() != written)
+            fault(std::string("the text in memory is not the file's ") + when);
+        for (const Section& section : m_sections) {
+            for (const Entry& entry : section.entries)
+                checkReadsBack(text, section.name, entry, when);
+        }
+        checkOthers(before, text, when);
+        writeAll(text, m_writes);
+        text.commit();
+        if (text.content() != written)
+            fault(std::string("writing the same entries again changes the text ") + when);
+    }
+
     std::string_view m_content;
     std::vector<Write> m_writes;
     std::vector<Section> m_sections;
